Lines built from points become unreliable when the coordinates are large. The bisector of two close points far from the origin can miss the midpoint by far more than the kernel's tolerance. Perpendiculars and parallels through a distant point lose digits in their constant term. `kv_orient_line` can start a short level segment at its right end. We want these constructions to be as dependable at large coordinates as near the origin: the bisector passes through the midpoint, constant terms keep their digits, and a level segment starts at its left end. Signatures and return codes stay as they are.

The worst case is `kv_linebisector`. It squares both points' distances from the origin, subtracts the squares and halves the result to get `c`. The two squares grow with the square of the coordinates, while their difference grows only with the coordinate times the gap between the points. For close points far out, nearly all digits cancel, and what is left is mostly the rounding of the squares. That error is then effectively divided by the length of the normal, which is small for close points.

A concrete input shows it. With `p` = (100000001, 0) and `q` = (100000000, 0), the square of `p->x` is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. The square of `q->x` is 10000000000000000. The present lines therefore give `a` = 1 and `c` = -100000000, a line that runs through `q` itself. The true bisector is x = 100000000.5, so the result is wrong by half a unit, although the kernel's tolerance is 1e-7.

The cure is to stop squaring coordinates. The bisector has the normal `p - q` and passes through the midpoint, so `c` follows from that normal and that point. In the example the normal is (1, 0) and the midpoint is (100000000.5, 0), both exact in a double, and `c` becomes -100000000.5. Near the origin nothing is disturbed: (0, 0) and (4, 0) still give -4x + 8 = 0. The check for coincident points and its return value 2 stay in front.

Seen this way, `kv_linepntperpend` and `kv_linepntparallel` are the same construction: a normal and a point that the line must contain. Both compute `c` as a sum or difference of two rounded products. With a normal of about unit length and a point near 1e9, each product is rounded to steps of about 1e-7, and if the line passes near the origin the two products almost cancel. The error is much milder than in the bisector, but it can reach the size of the tolerance. I want one helper, `lineThrough`, that all three functions use, so that the accurate sum is written once.

The sum itself goes into `sumOfProducts`. It uses `std::fma` to recover what rounding took from one product and to add the other product unrounded. For a parallel with normal (100000001, 100000000) through (100000001, -100000002), plain products cancel to 0, although the true sum is 1; the new helper gives `c` = -1. A wider type such as `long double` would be the obvious alternative, but its precision differs between platforms, whereas `std::fma` has the same meaning everywhere and comes from `<cmath>`, which is already included.

Overflow needs one precaution. If the second product becomes infinite, the recovered part is infinite with the opposite sign, and adding it would turn an infinite `c` into a NaN. The helper therefore adds the recovered part only when it is finite. Aliasing also has to keep working, because the output of `kv_linepntparallel` may be its input line. `lineThrough` takes the coefficients by value and returns a complete record before the assignment, so that remains safe.

`kv_orient_line` fails at large coordinates for a different reason. `kv_parmge` moves its second argument by a tolerance that grows with that argument, so near x = 1000000 the margin is about 0.1. For a level segment from (1000000, 0) to (1000000.05, 0), the comparison answers true, the ends are swapped, and the result starts at the right end. Given the other way round, the same segment is also swapped, which happens to be correct. The tolerance makes sense for deciding whether the ends are level, but not for deciding which of two different x values is smaller.

So I keep `kv_parmne` for the heights and compare x exactly. That leaves ends with the same x whose heights agree within the tolerance. At present they are always swapped, whichever end is lower. There is no left end to prefer there, so the exact heights decide and the lower point comes first. What counts as level does not change: a short sloping segment at a large y may still be treated as level and is then ordered by x.

Tests should pin the bisector example with `c` = -100000000.5, the parallel with `c` = -1, and the level segment near x = 1000000 in both directions, expecting the start at 1000000 each time. A short vertical segment at a large y, also in both directions, covers the tie. Callers may see the last digits of `c` differ for ordinary inputs. The circle constructions that use `kv_linepntperpend` for tangents probably compare within a tolerance, but that still has to be checked.

@@ -8,18 +8,36 @@
 
 #include <cmath>
 
+namespace {
+
+// x1 * y1 + x2 * y2, accurate to the last digits of the sum itself. Far from the origin the two
+// products are large and may nearly cancel, and then their rounding errors are all that is left:
+// 100000001 * 100000001 - 100000000 * 100000002 is 1, but plain products give 0. std::fma yields
+// the part that rounding took from the second product and adds the first product unrounded.
+double sumOfProducts(double x1, double y1, double x2, double y2) {
+  const double product = x2 * y2;
+  const double lost = std::fma(x2, y2, -product);
+  const double sum = std::fma(x1, y1, product);
+  // An infinite product has no lost part to add back; adding one would turn the sum into a NaN.
+  return std::isfinite(lost) ? sum + lost : sum;
+}
+
+// The line with the normal (a, b) through p: c is solved so that p satisfies the equation.
+ile_2d lineThrough(double a, double b, const pnt_2d& p) {
+  return {a, b, sumOfProducts(-a, p.x, -b, p.y)};
+}
+
+}  // namespace
+
 extern "C" {
 
-// The normal (a, b) turned to (b, -a) gives the perpendicular, and c is solved so that p satisfies
-// the equation.
+// The normal (a, b) turned to (b, -a) gives the perpendicular.
 void kv_linepntperpend(const ile_2d* line, const pnt_2d* p, ile_2d* out) {
-  const double a = line->a, b = line->b;
-  *out = {b, -a, a * p->y - b * p->x};
+  *out = lineThrough(line->b, -line->a, *p);
 }
 
 void kv_linepntparallel(ile_2d* out, const pnt_2d* p, const ile_2d* line) {
-  const double a = line->a, b = line->b;
-  *out = {a, b, -(a * p->x + b * p->y)};
+  *out = lineThrough(line->a, line->b, *p);
 }
 
 // c moves by the distance times the normal's length, so the line need not be in normal form: for
@@ -33,20 +51,22 @@
 
 int32_t kv_linebisector(const pnt_2d* p, const pnt_2d* q, ile_2d* out) {
   if (kv_samepnt(p, q)) return 2;
-  // Equating the squared distances to p and q leaves a linear equation: (0, 0) and (4, 0) give -4x
-  // + 8 = 0, so x = 2.
-  const double pSquared = p->x * p->x + p->y * p->y, qSquared = q->x * q->x + q->y * q->y;
-  *out = {p->x - q->x, p->y - q->y, -(pSquared - qSquared) / 2};
+  // The normal runs from q to p and the line passes through the midpoint: (0, 0) and (4, 0) give
+  // -4x + 8 = 0, so x = 2. No coordinate is squared, as the difference of two large squares would
+  // lose the digits that tell close points apart.
+  const pnt_2d middle = {(p->x + q->x) / 2, (p->y + q->y) / 2};
+  *out = lineThrough(p->x - q->x, p->y - q->y, middle);
   return 0;
 }
 
 void kv_orient_line(const line_2d* segment, line_2d* out) {
   const line_2d given = *segment;
   const pnt_2d first = given.start, second = given.end;
-  // The lower point comes first, or the left one when the heights agree within the tolerance.
-  const bool reversed = kv_parmne(first.y, second.y, KV_TOLERANCE)
-                            ? second.y < first.y
-                            : kv_parmge(first.x, second.x, KV_TOLERANCE);
+  // The lower point comes first, or the left one when the heights agree within the tolerance. Which
+  // one is left is decided exactly: the tolerance grows with the coordinate, and at x = 1e6 it takes
+  // ends 0.05 apart for equal. Ends with the same x have no left one, so their heights decide.
+  const bool byHeight = kv_parmne(first.y, second.y, KV_TOLERANCE) || first.x == second.x;
+  const bool reversed = byHeight ? second.y < first.y : second.x < first.x;
   *out = reversed ? line_2d{second, first} : given;
 }
 
